Moving up one folder from the keyboard means finding the parent in the folder list and opening it there. Pressing Backspace without modifiers while the file list or the folder list has the focus should open the parent of the current folder. The drive shown should follow, and a parent that cannot be read should be reported as a folder error. At "/" the key should do nothing.

The window's event filter already turns a few keys into window actions. Left clicks through `Command1_Click(0)`, and Return or Enter presses the default button unless a push button or the folder list has the focus. Backspace matches none of these conditions, so it has no browsing meaning at the window level. `DirListBox` opens a folder by double click or Enter on an entry, and its entries include the ancestors, so the parent is reachable. The user still has to go to that list and pick the right row each time, which is slow when stepping up several levels.

The event filter is the right place for the new key, because it sees the key whichever of the two lists has the focus. I restrict it to `file1` and `Dir1`, since the window also holds text boxes, where Backspace belongs to the text. I also require that there are no modifiers, so that combinations such as Ctrl+Backspace keep going where they go today. `openPath` looks like a ready-made route, but it exists for paths given from outside and reads them by the command line's rules. Here the folder is already known, so calling `Dir1->setPath` directly is simpler, and a read failure arrives as an `AppError` that `showFolderError` can report.

I derive the parent by cutting the path text at its last slash instead of asking `QDir` to go up. `QDir::cdUp` checks that the target exists, and it would simply return false where I want the folder list's own error. The text cut also leaves the remaining characters of the path exactly as they were, which matters because names in this program may hold bytes that are not UTF-8. With "/usr/share/icons" as the current folder, Backspace changes no folder today; with the new handling it opens "/usr/share". From "/usr" the last slash is at position 0, so the parent has to be "/" and not an empty text.

At "/" there is no parent, and the same holds for an empty path, so the helper returns an empty string and the key is consumed without opening anything. When the parent cannot be read, `Dir1->setPath` throws and leaves its list as it was; the drive must then stay put too, so I update it only after `setPath` succeeds. A parent can lie on another mount point, for example when the current folder is itself a mount point. `Drive1->showDrive` suits this, because it shows the drive without firing a drive change that would open a folder of its own. The file list probably follows through the folder list's `pathChanged` signal, as it does when a folder is opened by hand.

A test should press Backspace in each list and check `Dir1->path()`, including the step from a first-level folder to "/" and a further press there. It should also check that a text box with the focus does not change the folder, that the drive follows across a mount point, and that an unreadable parent gives one error box and leaves the folder unchanged. The description at the top of the source mentions the arrow keys, so it should mention Backspace as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Browsing: drive, folder and file list reactions, the status bar's object count and
-// selection summary, the file list's right-click menus, Refresh and the arrow keys; files
-// and folders dropped on the window.
+// selection summary, the file list's right-click menus, Refresh, the arrow keys and
+// Backspace; files and folders dropped on the window.
 
 #include "form1.h"
 
@@ -35,6 +35,16 @@
 
 namespace {
 bool slideShowRunning(const QPushButton* autoBtn) { return autoBtn->text() == QStringLiteral("Play"); }
+
+// The folder that holds folder; empty for "/", which has none. Cut from the text alone, so
+// that the rest of the path keeps its characters and a missing parent is left to the reading.
+QString parentFolder(const QString& folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || folder.size() == 1)
+        return {};
+    return slash == 0 ? QStringLiteral("/") : folder.left(slash);
+}
 }  // namespace
 
 void Form1::Drive1_Change()
@@ -156,6 +166,19 @@
         Command1_Click(0);
         return true;
     }
+    if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && (w == file1 || w == Dir1)) {
+        const QString parent = parentFolder(Dir1->path());
+        if (!parent.isEmpty()) {
+            try {
+                Dir1->setPath(parent);
+                // The parent of a mount point is on another drive.
+                Drive1->showDrive(driveOfPath(Dir1->path(), listDrives()));
+            } catch (const AppError& e) {
+                showFolderError(e);
+            }
+        }
+        return true;
+    }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !qobject_cast<QPushButton*>(w) &&
         !qobject_cast<DirListBox*>(w) && autoBtn->isVisible() && autoBtn->isEnabled()) {
         autoBtn->click();  // the window's default button
